Frames built for the FCFD family always start with FD, but FD frames of that family exist only in a 6-byte and a 10-byte form. With no data bytes or just one, the built frame never passes the family's own check. With other sizes that fit neither form, the check accepts the frame, but the walk steps over only part of it or past its end. Outbound FCFD frames should start with FC whenever their size matches neither fixed form. Frames of 6 and 10 bytes keep FD, and so does the FD8 family. What is accepted on receipt stays the same.

buildFrame treats StartFCFD as a second label on the StartFD8 case, so both families get the start byte 0xFD, a length byte of n + 3, the type, the data and one checksum byte. For FD8 that is the whole rule. For FCFD it is only half of it, because framefamily.h describes the family as "FC as FD8; FD with fixed 10- or 6-byte forms". The builder has no path that produces an FC frame, so it puts payloads of any size behind a start byte that stands for two sizes only.

The receiving side shows the consequence. In checkFCFD an FD frame whose length byte is 9 is the 10-byte form, and any other FD buffer counts as one whole frame, but only if it holds more than 5 bytes. In FrameWalker::next, variant F takes an FD frame as 10 bytes when the length byte is 9 and as 6 bytes otherwise. A built frame takes n + 4 bytes, so only n == 2 and n == 6 give the sizes that the walk expects.

Take type 0x20 with the single data byte 0x05. Today the builder returns FD 04 20 05 29, which is 5 bytes. The length byte is 4, so checkFCFD goes to the general FD branch, finds size <= 5 and returns FrameIncomplete. The frame is in fact complete, so the check waits for bytes that the builder never produces. With the new start byte the result is FC 04 20 05 29. In the walk, b1 is 4 and pos + b1 is 4, which is below the size of 5, so the length comes out as b1 + 1, the full 5 bytes.

A larger payload fails differently. Type 0x20 with the data 01 02 03 gives FD 06 20 01 02 03 2C today, which is 7 bytes. The check accepts it as a whole buffer, but the walk sets its length to 6, so the frame handed on lacks the checksum byte and the next step begins on that byte. With FC in front and the other six bytes unchanged, the walk computes 6 + 1 = 7 and covers the frame exactly. The checksum does not move, because the header defines it as the sum from the length byte to the last data byte, which leaves out the start byte.

I could instead relax the receiving side, for example by letting the walk use the length byte of every FD frame. I don't want that. The fixed sizes describe what the boxes send, and the walk deliberately takes those forms even if they are short. Changing that would alter how real traffic is split in order to suit a builder that breaks the rule. Refusing the odd sizes in buildFrame is no better, since the function has no way to report an error and FC exists for exactly these payloads.

The choice between FC and FD therefore belongs in the builder, and it has to agree with the numbers that the check and the walk use. Today 9, 10, 6 and 5 are literals in two separate functions, and the builder would become a third place to hold them. I prefer to name the long form's length byte and the two frame sizes once and let all three places use those names. A small helper, fcfdStart, then compares the total frame size with the two fixed sizes and returns the start byte.

The receiving code must keep its results exactly. With a long size of 10, last is still 9 and the size <= 10 test is unchanged in value. The condition size <= 5 becomes size < 6, which is the same for an int. The walk's choice between 10 and 6 stays as it is.

Six data bytes need a deliberate decision. They give the length byte 9 and the 10-byte FD form, and checkFCFD returns FrameIncomplete for it until an eleventh byte has arrived. An FC start would probably let such a frame pass on its own, but the long FD form is a real form of the family, so I keep FD there. A caller that checks such a frame alone still sees FrameIncomplete, as it does today.

Callers that build FCFD frames do notice the new start byte. The seed generator and the fuzz module both call buildFrame with a family chosen at run time, and the fuzz module passes empty data, for which FCFD now yields FC 03 00 03 instead of FD 03 00 03. That suits its purpose, because the old 4-byte frame could never pass the check. Whether any vehicle handler looks at the start byte itself still has to be checked. The MCU simulator builds a Start2E frame, so it is not affected.

A test should pin the start byte for 0, 1, 2, 3, 6 and 7 data bytes, with FD expected only for 2 and 6. It should also pass the FC results through checkFrame and a variant F walk, expecting FrameOk and a length equal to the frame size each time. One FD8 case with a single data byte should confirm that FD 04 20 05 29 still comes out for that family.

@@ -3,7 +3,9 @@
  * tests the start bytes, waits for the length byte and then the whole frame, verifies the checksum
  * and, for 2E, AA 55 and 5A A5, writes the acknowledgement or refusal into reply. buildFrame goes
  * the other way: it lays out start, length, type and data with zeroed checksum bytes, and
- * writeChecksum then fills them with the same sums the checkers test. FrameWalker steps through a
+ * writeChecksum then fills them with the same sums the checkers test. For the FCFD family it starts
+ * a frame with FD only where the size matches one of the two fixed FD forms, and with FC otherwise,
+ * so that the walk steps over the frame as a whole. FrameWalker steps through a
  * buffer whose first frame checkFrame accepted, one frame per next() call, and reports through
  * consumed() how many leading bytes the caller may drop. Every read in this file goes through
  * byteAt, so indexes past the end read as 0.
@@ -140,6 +142,24 @@
     return good ? FrameOk : FrameInvalid;
 }
 
+// FD frames of the FCFD family come in two fixed sizes. The length byte 9 marks the long form, and
+// the walk takes an FD frame with any other length byte as the short one.
+constexpr int kFdLongLengthByte = 9;
+constexpr int kFdLongSize = 10;
+constexpr int kFdShortSize = 6;
+
+// Start, length, type and checksum: the bytes of an FCFD frame that are not data.
+constexpr int kFCFDOverhead = 4;
+
+// Start byte of an outbound FCFD frame with dataSize data bytes. FD is right only for the two fixed
+// sizes; FC frames are measured by their length byte and so can carry any other amount.
+char fcfdStart(int dataSize)
+{
+    const int frameSize = dataSize + kFCFDOverhead;
+    const bool fixedForm = frameSize == kFdShortSize || frameSize == kFdLongSize;
+    return fixedForm ? '\xFD' : '\xFC';
+}
+
 int checkFCFD(const QByteArray& data, int& frameLength)
 {
     const int size = data.size();
@@ -161,17 +181,17 @@
     if (size < 3)
         return FrameIncomplete;
     int last;
-    if (byteAt(data, 1) == 9) {
+    if (byteAt(data, 1) == kFdLongLengthByte) {
         // The 10-byte form is taken only once a further byte has arrived behind it.
-        last = 9;
-        frameLength = 10;
-        if (size <= 10)
+        last = kFdLongSize - 1;
+        frameLength = kFdLongSize;
+        if (size <= kFdLongSize)
             return FrameIncomplete;
     } else {
         // Any other form: the whole buffer is one frame with its checksum at the end.
         last = size - 1;
         frameLength = size;
-        if (size <= 5)
+        if (size < kFdShortSize)
             return FrameIncomplete;
     }
     // Example of the 10-byte form: FD 09 followed by eight bytes, where byte 9 must equal the
@@ -313,11 +333,17 @@
         frame.append(data.constData(), n).append('\0');
         break;
     case FrameFamily::StartFD8:
-    case FrameFamily::StartFCFD:
         frame.reserve(n + 4);
         // FD lengths count the length byte, type, data and checksum, n + 3 in all. For example,
         // buildFrame(StartFD8, 0x20, {0x05}) gives FD 04 20 05 29.
         frame.append('\xFD').append(char(n + 3)).append(char(type));
+        frame.append(data.constData(), n).append('\0');
+        break;
+    case FrameFamily::StartFCFD:
+        frame.reserve(n + kFCFDOverhead);
+        // Laid out as FD8, but the start byte depends on the size. For example, type 0x20 with
+        // {0x05} gives FC 04 20 05 29, and with {0x05, 0x06} the short form FD 05 20 05 06 30.
+        frame.append(fcfdStart(n)).append(char(n + 3)).append(char(type));
         frame.append(data.constData(), n).append('\0');
         break;
     case FrameFamily::StartFD16:
@@ -422,7 +448,7 @@
         break;
     case WalkVariant::F:
         if (b0 == 0xFD)
-            length = b1 == 9 ? 10 : 6;   // fixed forms, taken even if short
+            length = b1 == kFdLongLengthByte ? kFdLongSize : kFdShortSize;   // taken even if short
         else if (b0 == 0xFC && b1 > 0 && pos + b1 < size)
             length = b1 + 1;
         else
